RunTool can return an ordinary-looking result although the run itself failed. If the tool cannot be waited for, the exit code is 0. If polling, reading its output or writing its input fails, data is silently cut short, and a test may pass or fail for the wrong reason.

These failures should arrive as exceptions that are still std::runtime_error and give the system's reason. The existing pipe, pseudo-terminal and start errors should give it too. An exception after the start must not leave the tool running, and pseudo-terminal descriptors must not leak on failure. A tool that stops reading early still counts as a normal run.

RunTool has two kinds of bad outcome, and the present code mixes them. One is the tool doing something wrong, which belongs in TToolResult. The other is the run itself breaking, for instance because poll, read, write or waitpid fails. The second kind mostly ends up as a plausible result, and a test then compares that result as if the tool had produced it.

The worst case is the wait. The loop around waitpid stops on any error other than EINTR, and status was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0. Take a tool that exits with 3 in a test process where SIGCHLD is ignored: waitpid fails with ECHILD and the present lines report 0, which is success. With the new lines the same run throws "waitpid failed: No child processes".

A failure of poll is nearly as bad. The loop breaks, and the code goes on to wait for the tool with the read ends possibly still open. Suppose the tool writes 200000 bytes to a pipe and poll fails with ENOMEM after one read of 65536. The remaining 134464 bytes do not fit into a pipe of the usual Linux capacity of 65536, so the tool blocks in its write and waitpid never returns. With a shorter output the call does return, but with text missing. In both cases the new code throws "poll failed" followed by the reason.

The read branch treats any error except EINTR as the end of the stream. That rule exists for one good reason: Linux answers EIO on the master side of a pseudo-terminal once the other side is closed. The rule is wider than that reason. I narrow it so that EIO ends a stream only when that stream was requested on a terminal, through OutToTerminal or ErrToTerminal. A result of 0 still ends either kind, EINTR still means another turn of the loop, and anything else becomes "read failed".

The write branch has the same shape. Any error except EAGAIN closes the input, so the tool would see an early end of file and work on truncated input. One error is legitimate here. SIGPIPE is ignored just above, so a tool that stops reading shows up as EPIPE, and that has to stay a normal outcome because a tool may reject its arguments without touching its input. EPIPE therefore still closes in.Write, EAGAIN and EINTR are retried, and other errors throw. The fcntl call before the loop is checked as well, because a pipe left in blocking mode would bring back the deadlock that its comment describes.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for today's exceptions keeps working, and its what() appends the description of the error code. A missing program "t" gives "cannot start t" today and "cannot start t: No such file or directory" afterwards. The texts "pipe failed" and "no pseudo-terminal" gain a reason in the same way. A test that compares one of these texts for exact equality would need adjusting; I expect there is none, but it has to be checked.

An alternative would be an error field in TToolResult, or leaving ExitCode at its initial -1. I reject both. The struct belongs to the header and callers would have to remember to look at the field, while -1 is just another number in a comparison. This function already throws when it cannot start the tool, so throwing for later failures follows its own convention.

Throwing after posix_spawn creates a new duty, though. Nobody would collect the child, and it could run on and write into the test's directory while the next case starts. A small owner, TChild, takes the process id right after a successful start. If an exception leaves RunTool, its destructor sends SIGKILL and then waits. SIGKILL is the right signal because the run is already lost and a tool that handles a gentler one could make the destructor hang. This also covers a std::bad_alloc thrown while output is appended.

TChild must give up the process id at the right moment. After a successful Wait the id may be reused by the system, so Pid goes back to -1 and the destructor does nothing. The same happens before "waitpid failed" is thrown, since a child that cannot be waited for must not be signalled by number. The owner is declared after the pipes, so it is destroyed before them, and killing the tool does not depend on those pipes.

The descriptors need the same care. When standard input comes from a terminal, the master side currently moves out of in.Write into a plain int that is closed only at the very end, so an exception would leak it. I leave it in in.Write, where the destructor of in takes care of it, and use a flag named feeding to keep it out of the poll set. The callers' contract that Input is unused in that mode still holds, because nothing is written unless feeding is true.

The order of closing matters at the end. A tool can close both outputs and still read its input, so a piped input must be closed before the wait, as now. A terminal input must stay open until the tool has ended, also as now. Hence in.CloseWrite() runs before the wait only when feeding is true, and otherwise the terminal closes when in goes out of scope after the wait.

OpenTerminal has an older leak of its own. If grantpt, unlockpt or the open of the terminal side fails, the integer master is simply lost. Its comment promises that a throw leaves Pipe unchanged, but that promise has no value here: RunTool lets the exception pass and Pipe is destroyed. I close the old ends first and store each terminal side in Pipe as soon as it is open, so its destructor closes whatever exists, and the comment changes to match.

The reason must also be the right one. Unwinding runs close in destructors, and close may change errno. The helper FailWithErrno therefore copies errno before it builds the exception. posix_spawn is different, since it returns its error code instead of setting errno, so that place passes rc directly.

A test can pin down several of these without special tricks. A nonexistent program should throw a std::runtime_error whose text contains both "cannot start" and the program's name. With SIGCHLD set to ignored for the length of one case, a quick tool should produce an exception instead of ExitCode 0. A tool that exits without reading a long Input should still return its own exit code, and one with its output on a terminal should return its complete text, because those two cases guard the EPIPE and EIO exceptions. Failures of poll and read are hard to provoke from outside and rest on review.

@@ -16,9 +16,18 @@
 
 #include <cerrno>
 #include <utility>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// For a failure of the run itself, which must not pass for something the tool did. The exception is
+// a std::runtime_error whose text ends with the system's reason.
+[[noreturn]] void FailWithErrno(const char *What)
+{
+    // Copied first: building the exception or closing descriptors may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), What);
+}
 
 struct TPipe {
     int Read = -1, Write = -1;
@@ -29,7 +38,7 @@
         // as 0, 1 and 2. With an inherited write end of its own input, the tool would never see
         // end of file.
         if (::pipe2(fds, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
+            FailWithErrno("pipe failed");
         Read = fds[0];
         Write = fds[1];
     }
@@ -54,24 +63,50 @@
     }
 };
 
+// The running tool. If RunTool is left by an exception, the destructor kills the tool and collects
+// it, so that it neither works on beside the next test nor stays behind as a zombie.
+struct TChild {
+    pid_t Pid = -1;
+    ~TChild()
+    {
+        if (Pid < 0)
+            return;
+        ::kill(Pid, SIGKILL);
+        while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Waits for the tool to end and returns its status as waitpid gives it.
+    int Wait()
+    {
+        int status = 0;
+        while (::waitpid(Pid, &status, 0) < 0) {
+            if (errno == EINTR)
+                continue;
+            // The child is not ours to wait for, so the destructor must not signal a number that
+            // may belong to another process by now.
+            Pid = -1;
+            FailWithErrno("waitpid failed");
+        }
+        Pid = -1;
+        return status;
+    }
+};
+
 } // namespace
 
 // A pseudo-terminal as a pipe: the tool writes to its terminal side, the test
 // reads the other.
 void OpenTerminal(TPipe &Pipe)
 {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0)
-        throw std::runtime_error("no pseudo-terminal");
-    // The old ends go only once both terminal sides are open, so a throw above leaves Pipe
-    // unchanged.
+    // Pipe owns each terminal side from the moment it is open, so a throw below leaks neither.
     Pipe.CloseRead();
     Pipe.CloseWrite();
-    Pipe.Read = master;
-    Pipe.Write = terminal;
+    Pipe.Read = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (Pipe.Read < 0 || ::grantpt(Pipe.Read) != 0 || ::unlockpt(Pipe.Read) != 0)
+        FailWithErrno("no pseudo-terminal");
+    Pipe.Write = ::open(::ptsname(Pipe.Read), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (Pipe.Write < 0)
+        FailWithErrno("no pseudo-terminal");
 }
 
 TToolResult RunTool(const TToolRun &Run)
@@ -115,7 +150,11 @@
     int rc = posix_spawn(&pid, Run.Program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + Run.Program);
+        // posix_spawn returns its error instead of setting errno.
+        throw std::system_error(rc, std::generic_category(), "cannot start " + Run.Program);
+    // Declared after the pipes, so that the tool is gone before they close.
+    TChild child;
+    child.Pid = pid;
     // The tool holds its own copies by now. If the write ends of its outputs stayed open here, the
     // reads below would never reach end of file.
     in.CloseRead();
@@ -126,14 +165,14 @@
     signal(SIGPIPE, SIG_IGN);
     // A write now takes only what fits. A blocking one could stall on a long input while the tool
     // itself is stalled on a full output pipe.
-    fcntl(in.Write, F_SETFL, O_NONBLOCK);
+    if (fcntl(in.Write, F_SETFL, O_NONBLOCK) < 0)
+        FailWithErrno("fcntl failed");
     TToolResult result;
     size_t written = 0;
-    // A terminal stays open until the tool ends; a pipe ends with the input.
-    int terminal = -1;
-    if (Run.InFromTerminal)
-        std::swap(terminal, in.Write);
-    if (Run.Input.empty())
+    // A terminal stays open until the tool ends; a pipe ends with the input. The terminal remains
+    // in in.Write without being polled, so that the destructor closes it on every way out.
+    const bool feeding = !Run.InFromTerminal;
+    if (feeding && Run.Input.empty())
         in.CloseWrite();
     while (out.Read >= 0 || err.Read >= 0) {
         pollfd fds[3];
@@ -142,12 +181,13 @@
             fds[n++] = {out.Read, POLLIN, 0};
         if (err.Read >= 0)
             fds[n++] = {err.Read, POLLIN, 0};
-        if (in.Write >= 0)
+        if (feeding && in.Write >= 0)
             fds[n++] = {in.Write, POLLOUT, 0};
         if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            // Going on to the wait could last forever, with the tool stuck on a full pipe.
+            FailWithErrno("poll failed");
         }
         for (int i = 0; i < n; ++i) {
             // Hang-ups and errors count as well as POLLIN; the read below then finds the end of
@@ -158,7 +198,11 @@
                 ssize_t w = ::write(in.Write, Run.Input.data() + written, Run.Input.size() - written);
                 if (w > 0)
                     written += static_cast<size_t>(w);
-                if (w < 0 && errno != EAGAIN)
+                if (w < 0 && errno != EPIPE && errno != EAGAIN && errno != EINTR)
+                    FailWithErrno("write failed");
+                // A tool may stop reading before the end of its input; that is no failure of the
+                // run.
+                if (w < 0 && errno == EPIPE)
                     in.CloseWrite();
                 if (written == Run.Input.size())
                     in.CloseWrite();
@@ -167,11 +211,15 @@
             char buffer[65536];
             ssize_t r = ::read(fds[i].fd, buffer, sizeof buffer);
             std::string &target = fds[i].fd == out.Read ? result.Out : result.Err;
+            const bool onTerminal = fds[i].fd == out.Read ? Run.OutToTerminal : Run.ErrToTerminal;
             // Once the tool's side of a pseudo-terminal is closed, Linux reports EIO rather than
-            // 0, so errors other than EINTR close the stream too.
+            // 0, so there this one error is the end of the stream. Others would cut it short.
+            const bool ended = r == 0 || (r < 0 && onTerminal && errno == EIO);
+            if (r < 0 && !ended && errno != EINTR)
+                FailWithErrno("read failed");
             if (r > 0) {
                 target.append(buffer, static_cast<size_t>(r));
-            } else if (r == 0 || errno != EINTR) {
+            } else if (ended) {
                 if (fds[i].fd == out.Read)
                     out.CloseRead();
                 else
@@ -179,12 +227,11 @@
             }
         }
     }
-    in.CloseWrite();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (terminal >= 0)
-        ::close(terminal);
+    // A tool can close its outputs and still read, so a pipe has to end before the wait. A terminal
+    // closes with in, after the tool has ended.
+    if (feeding)
+        in.CloseWrite();
+    const int status = child.Wait();
     // Death by a signal becomes 128 plus its number, as shells report it: signal 9 gives 137.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
